The material register tests cover too few of the ways a typed row can end. Giving a row up is checked only for a new row and only with Escape, so a broken cancel button, or an existing material that keeps a name the user gave up, would go unnoticed. Also untested are the save button on a new row without its code, a new row stored once the cursor leaves its filled code cell, and a renamed material saved by moving to the next row. Please cover these cases and keep every present check.

The weak spot is the test called escapeGivesUpANewRowWithoutSavingIt. It appends a row, writes the code M9 through the grid model, presses Escape on the grid, and then expects 2 rows in the grid, no message and 2 rows in tCL. That is one kind of row and one way of giving it up. The cancel button reaches the table through a different entry point, and an existing row that has been changed needs a different kind of undo, so neither is protected by this test.

The difference between a new and a changed row matters because the data set treats them differently: on cancel, a new record disappears, while an edited one gets its old values back. A fault in restoring values would not change any row count. If Escape on a renamed M1 left the new name in the grid, both of the counts checked today would still be 2. The test therefore needs a check on the value itself, and the count checks alone are not enough.

I turn that test into a data-driven one with two flags, newRow and byKey, which gives four rows: a new or a changed row, each given up with Escape or with AcMainCancel. The alternative is to copy the function three times, but the setup and the expectations are almost the same, and copies tend to drift apart. The function needs a new name, because it no longer concerns only Escape and only new rows. The row "new row, Escape" keeps the old scenario, with its row count, its empty message list and its count in tCL.

Take the changed row as an example. The fixture stores M1 with the name 布. The test gives it the name 棉布 without posting, and first confirms that the table is no longer browsing, so that a pending edit really exists. After the cancel, the table must be browsing again, the grid must show 布 in the first row, and the book must hold 布 for M1. Under the present test this input does not occur at all, and its count checks would give 2 and 2 whether or not the name came back.

For a new row the same final checks hold without a branch. The code M9 is in the pending row, nothing is posted, and the grid goes from 3 rows back to 2. The name of M1 is untouched, so comparing it with 布 is trivially satisfied there and does no harm. Keeping one set of expectations for all four rows makes a failure easy to read, since the data tag already says which path broke.

The confirmation before the cancel also has a purpose for the new row. If the write through the model posted the row straight away, the later count in tCL would fail with 3, and the reason would not be obvious. Checking that the table is not browsing separates a row that was never pending from a cancel that did not work.

The renaming goes through the table's own setText and not through the grid model. That method is documented as beginning an edit when the table is browsing, which is exactly the situation for an existing row. The column it takes is a data set field and not a grid column, so the helper looks it up with fieldIndex. The grid's current cell is set to the first row beforehand, because setText writes into the current record.

The second gap is the save button on a new row that has a name but no code. Leaving such a row is refused and the cursor goes to the code, which rowWithNameButNoCodeKeepsFocusOnTheCode covers. The tool bar's save has a different rule: RegisterTable documents that a record without its code is dropped instead. The two rules are easy to mix up in a later cleanup, so a test for the button next to the one for leaving the row is useful. With the name 拉链 and no code, triggering AcMainPost must leave 2 rows in the grid and 2 in tCL, with the table no longer inserting.

I do not assert in that test whether a message appears. The documented rule says what happens to the row and nothing about a message, so a check on the text would be a guess. The watcher is still created, because an unexpected message box would otherwise block the trigger call and hang the run. A comment in the test states this, so that a reader does not take the missing check for an oversight.

The third gap is the new row that stores itself. The table is documented to store a new record as soon as its code is there when a cell is left. The test puts the current cell on clCode, writes M9, and confirms that the row is still being inserted. It then moves to clName and expects one M9 in tCL, no message, and an end to the insert. Setting the current cell first is important: if the cursor were already on clName, the move would change nothing and the test would not exercise leaving the code cell.

The last case is the counterpart of giving up a changed row, namely keeping it. After renaming M1 to 棉布, pressing Key_Down moves to the second row, and moving away from an edited record is documented to save it first. The book must then hold 棉布 for M1 and still 线 for M2, and the current row must be 1. The check on M2 guards against an update that hits more than the intended record, which a check on M1 alone would miss.

Three small helpers keep the tests readable. appendRow triggers AcMainAppend and returns the current row, and I also use it in the two neighbouring tests that spell out the same pair of lines. renameFirstRow sets up the changed row for two tests. storedName reads clName from the book by code with a bound value, so the tests compare what was really stored and not what the grid shows. None of the helpers contains a check macro, because QVERIFY returns only from the function it stands in; renameFirstRow hands its result back and the test verifies it.

There is some inference in the expectation that no message appears on the cancel button or when a changed row is saved. Escape is already expected to be silent, and the cancel button probably goes through the same cancel step. An edit question exists as an option, but the default is probably off, and a question coming up unasked would be worth failing on here. These are the points to look at first if one of the new data rows fails.

Each case waits with settle before its final checks, as the neighbouring tests do, so that queued work and the watcher can run. The comment at the top of the source lists what the tests cover, so it has to mention typed rows being saved or given up. The program itself needs no change, since all of this pins down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The register window's wiring of the framework rules: rows left empty or
-// without their code, the delete question, codes that cannot be typed over,
+// without their code, typed rows saved or given up, the delete question,
+// codes that cannot be typed over,
 // and the column layout kept per book.
 
 #include "registers_testsupport.h"
@@ -44,6 +45,27 @@
         return model->index(row, model->columnOfField(QLatin1String(field)));
     }
 
+    // Starts a new row with the append button and returns its row number.
+    static int appendRow(TFrmAncReg &form)
+    {
+        form.action(QStringLiteral("AcMainAppend"))->trigger();
+        return form.table().dataSet().currentRow();
+    }
+    // Gives M1, the first row, another name without posting it; setText begins the edit.
+    static bool renameFirstRow(TFrmAncReg &form, const QString &name)
+    {
+        form.grid()->setCurrentIndex(cell(form, 0, "clName"));
+        const int field = form.table().dataSet().fieldIndex(QStringLiteral("clName"));
+        return form.table().setText(field, name);
+    }
+    // The name the book holds for a material, whatever the grid shows.
+    QString storedName(const QString &code)
+    {
+        return book->book()
+            .scalar(QStringLiteral("SELECT clName FROM tCL WHERE clCode=?"), {code})
+            .toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -84,8 +106,7 @@
     {
         auto form = openWindow<TFrmMDItCL>();
         MessageWatcher watcher;
-        form->action(QStringLiteral("AcMainAppend"))->trigger();
-        const int row = form->table().dataSet().currentRow();
+        const int row = appendRow(*form);
         QVERIFY(form->grid()->gridModel()->setData(cell(*form, row, "clName"),
                                                    QStringLiteral("拉链"), Qt::EditRole));
         // Starting on the name column shows that the refusal really moves the cursor back to the
@@ -102,6 +123,22 @@
         QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM tCL")), 2);
     }
 
+    // Leaving a row without its code is refused, but the save button drops such a row.
+    void saveButtonDropsARowWithoutItsCode()
+    {
+        auto form = openWindow<TFrmMDItCL>();
+        // Only keeps a message box from blocking the test; whether one comes is not checked.
+        MessageWatcher watcher;
+        const int row = appendRow(*form);
+        QVERIFY(form->grid()->gridModel()->setData(cell(*form, row, "clName"),
+                                                   QStringLiteral("拉链"), Qt::EditRole));
+        form->action(QStringLiteral("AcMainPost"))->trigger();
+        regtest::settle();
+        QVERIFY(!form->table().isInserting());
+        QCOMPARE(form->grid()->gridModel()->rowCount(), 2);
+        QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM tCL")), 2);
+    }
+
     // Ctrl+S saves the row being typed, its editor still open, like the
     // "保存" button, which says so in its tool tip.
     void ctrlSSavesTheTypedRow()
@@ -110,8 +147,7 @@
         MessageWatcher watcher;
         QVERIFY(form->action(QStringLiteral("AcMainPost"))->toolTip().contains(
             QStringLiteral("Ctrl+S")));
-        form->action(QStringLiteral("AcMainAppend"))->trigger();
-        const int row = form->table().dataSet().currentRow();
+        const int row = appendRow(*form);
         form->grid()->setCurrentIndex(cell(*form, row, "clCode"));
         form->grid()->setFocus();
         // Each key goes where the focus is: the first one opens the editor.
@@ -129,23 +165,76 @@
         QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM tCL WHERE clCode='M9'")), 1);
     }
 
-    void escapeGivesUpANewRowWithoutSavingIt()
-    {
-        auto form = openWindow<TFrmMDItCL>();
-        MessageWatcher watcher;
-        form->action(QStringLiteral("AcMainAppend"))->trigger();
-        const int row = form->table().dataSet().currentRow();
-        // The code goes in through the model, so the row has a value but has not been posted when
-        // Escape arrives.
+    // Once its code is there, a new row is stored as soon as the cursor leaves the code cell.
+    void leavingTheCodeCellStoresANewRow()
+    {
+        auto form = openWindow<TFrmMDItCL>();
+        MessageWatcher watcher;
+        const int row = appendRow(*form);
+        form->grid()->setCurrentIndex(cell(*form, row, "clCode"));
         QVERIFY(form->grid()->gridModel()->setData(cell(*form, row, "clCode"), QStringLiteral("M9"),
                                                    Qt::EditRole));
-        QTest::keyClick(form->grid(), Qt::Key_Escape);
-        regtest::settle();
-        // Escape cancels the insert: the grid is back to the 2 starting rows and tCL still holds
-        // 2.
+        QVERIFY(form->table().isInserting());
+        form->grid()->setCurrentIndex(cell(*form, row, "clName"));
+        regtest::settle();
+        QVERIFY(watcher.texts.isEmpty());
+        QVERIFY(!form->table().isInserting());
+        QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM tCL WHERE clCode='M9'")), 1);
+    }
+
+    void givingUpATypedRowLeavesTheBookAlone_data()
+    {
+        QTest::addColumn<bool>("newRow");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("new row, Escape") << true << true;
+        QTest::newRow("new row, cancel button") << true << false;
+        QTest::newRow("changed row, Escape") << false << true;
+        QTest::newRow("changed row, cancel button") << false << false;
+    }
+    void givingUpATypedRowLeavesTheBookAlone()
+    {
+        QFETCH(bool, newRow);
+        QFETCH(bool, byKey);
+        auto form = openWindow<TFrmMDItCL>();
+        MessageWatcher watcher;
+        if (newRow) {
+            // The code goes in through the model, so the row has a value but has not been posted
+            // when it is given up.
+            const int row = appendRow(*form);
+            QVERIFY(form->grid()->gridModel()->setData(cell(*form, row, "clCode"),
+                                                       QStringLiteral("M9"), Qt::EditRole));
+        } else {
+            QVERIFY(renameFirstRow(*form, QStringLiteral("棉布")));
+        }
+        QVERIFY(!form->table().isBrowsing());
+        if (byKey)
+            QTest::keyClick(form->grid(), Qt::Key_Escape);
+        else
+            form->action(QStringLiteral("AcMainCancel"))->trigger();
+        regtest::settle();
+        // A changed row has its old name back, on screen and in the book.
+        QVERIFY(form->table().isBrowsing());
+        QCOMPARE(cell(*form, 0, "clName").data().toString(), QStringLiteral("布"));
+        QCOMPARE(storedName(QStringLiteral("M1")), QStringLiteral("布"));
+        // A new row is gone: the grid is back to the 2 starting rows and tCL still holds 2.
         QCOMPARE(form->grid()->gridModel()->rowCount(), 2);
         QVERIFY(watcher.texts.isEmpty());
         QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM tCL")), 2);
+    }
+
+    // Moving off a changed row saves it without a question, and saves only that row.
+    void leavingAChangedRowSavesIt()
+    {
+        auto form = openWindow<TFrmMDItCL>();
+        MessageWatcher watcher;
+        QVERIFY(renameFirstRow(*form, QStringLiteral("棉布")));
+        QTest::keyClick(form->grid(), Qt::Key_Down);
+        regtest::settle();
+        QVERIFY(watcher.texts.isEmpty());
+        QVERIFY(form->table().isBrowsing());
+        QCOMPARE(form->table().dataSet().currentRow(), 1);
+        QCOMPARE(storedName(QStringLiteral("M1")), QStringLiteral("棉布"));
+        QCOMPARE(storedName(QStringLiteral("M2")), QStringLiteral("线"));
     }
 
     void deleteAsksUnlessDeleteNoConfirm_data()
